The closed-period balance computation spells out its arithmetic twice, once for the local amount and once for the amount in the document's currency. This covers the opening, a period's debit and credit, the year-to-date totals and the closing balance. A rule changed for one currency and forgotten for the other still compiles and quietly gives balances that disagree. Rework the computation so that each of these rules is stated once and applies to both amounts together. The balance rows must keep their present values and order, and compute_balances must keep its interface.

The closing arithmetic works on two parallel sets of integers. Movement holds debit and debit_for, credit and credit_for, Line holds opening and opening_for, and the roll-forward keeps end and end_for plus four year-to-date counters. Apart from the year-to-date reset, each rule is therefore written as two statements that differ only in the _for suffix. Nothing in the types says that the two belong together.

The values are correct today, so this is not a bug fix. The weakness is in what happens at the next change. If someone alters how a settlement affects movement.credit and overlooks movement.credit_for, the code compiles and the local column looks right. Only the columns for the document's currency are wrong, and for documents in the local currency the two columns probably should agree, so the mistake would show up as an odd mismatch far from its cause.

The year-to-date reset shows the same risk in its most compact form. It is a chained assignment over ytd_debit, ytd_debit_for, ytd_credit and ytd_credit_for. If one name dropped out of that chain, that counter would carry last year's total into period 1 while the other three started at zero. A reader has to check the four names one by one to be sure that the reset is complete.

I want a small value type, local to this file, that holds both amounts and offers the two operations the rules need, += and -=. I call it Money, with members local and foreign. Once the opening, the debit, the credit and the running balance are all Money, a rule can no longer be applied to one half only, because no statement in the rules touches a half by itself.

The obvious alternative is to put the pair into Document and Balance as well, which would also remove the conversion at both ends. I decide against it because those structs are shared with the rest of the demo generator, and the code that writes the rows probably reads begin_for, ytd_debit_for and the others by name. That would turn a local clean-up into a change across several files. Keeping the pair inside the computation leaves the declared interface of compute_balances as it is.

Because Balance keeps separate columns, the pair has to be unpacked somewhere. I give Money a store function that takes the two target columns by reference and writes both. This is one of the two places where an ordering mistake is still possible, the other being where the pair is built from the document, since both parameters are Cents& and swapped arguments would compile. Each call names a column followed by its _for twin, so a swap is easy to spot, and this risk is confined to the copying and no longer touches the arithmetic.

At the input end, the pair is built once per document from document.amount and document.amount_for. I place that right after the check that skips documents later than the current period, before the line is looked up. Both the initial-data branch and the ordinary posting then use the same amount, and neither reads the two document fields again.

The switch over the effect belongs with the data it modifies, so it becomes a post function on Movement. A charge adds to the debit, a reversing charge subtracts from the debit, and the default branch adds to the credit, exactly as now. I keep the default branch and do not name the settlement case, because changing what other effects do is not part of this work. The comment that a period's debit can come out negative moves along with its case. The document loop then only picks the period and posts to it.

The opening needs its own rule and must not be folded into post. For initial data a reversing charge raises the opening, whereas for an ordinary document it lowers the period's debit. The present code expresses the opening rule with a sign that is -1 for a settlement and 1 otherwise. I replace the multiplication with an explicit branch, which subtracts for a settlement and adds for anything else. That avoids giving Money a multiplication operator for one use, and the comment above the branch stays true.

In the roll-forward, the year-to-date totals are themselves a debit and a credit, so a second Movement describes them well. The reset in period 1 becomes the assignment of an empty Movement, which clears all four numbers because each has a zero default. The reset still comes before the period's movement is added, so period 1 includes its own debit and credit in the totals.

The order of steps for the running balance matters. The pair, which I call balance, is stored into row.begin and row.begin_for first, then the period's debit is added and its credit subtracted, and then it is stored into row.end and row.end_for. The next iteration begins from that value. This matches the present formula of begin plus debit minus credit, and since the arithmetic is on integers there is no rounding that a different grouping could disturb.

As an example, take a line with an initial charge of 5000 cents local and 650 in its currency, a charge of 10000 and 1300 in period index 0, and a settlement of 4000 and 520 in index 1, with both periods in one year and the first of them being period 1. Today the first row begins at 5000 and 650 and ends at 15000 and 1950, and the second ends at 11000 and 1430. The year-to-date debit in the second row is 10000 and 1300, the credit 4000 and 520. With the pair, balance passes through the same values, because every step does the same additions on both halves.

A second example covers the asymmetric rule. A reversing charge of 2000 and 260 posted as an ordinary document, alone on its line, gives a debit of -2000 and -260 and an end of the same size. Taken over as initial data, it gives an opening of 2000 and 260 and no movement. Both results hold before and after, and this pair of cases is the one most likely to break if somebody later merges the two rules.

A test should pin down those two examples with different local and currency amounts, so that a swapped store call cannot go unnoticed. It should also cover a line that runs across a year end, checking that all four year-to-date columns restart in period 1 while begin still equals the previous end. The generator promises the same database byte for byte for a given seed, so comparing the full output before and after is the strongest check that nothing has moved.

@@ -41,14 +41,53 @@
 using Key =
     std::tuple<int, int, int, int, int, int, int>;  // rp, customer, department, employee, currency, account, class
 
+// An amount in the local currency together with the same amount in the document's currency. The two
+// always move together, so the closing rules are written once, for the pair.
+struct Money {
+  Cents local = 0, foreign = 0;
+
+  Money& operator+=(const Money& other) {
+    local += other.local;
+    foreign += other.foreign;
+    return *this;
+  }
+  Money& operator-=(const Money& other) {
+    local -= other.local;
+    foreign -= other.foreign;
+    return *this;
+  }
+
+  // Writes the pair to a column of a balance row and its _for twin.
+  void store(Cents& column, Cents& column_for) const {
+    column = local;
+    column_for = foreign;
+  }
+};
+
 struct Movement {
-  Cents debit = 0, debit_for = 0, credit = 0, credit_for = 0;
+  Money debit, credit;
+
+  // Adds a document that is not initial data.
+  void post(Effect effect, const Money& amount) {
+    switch (effect) {
+      case Effect::kCharge:
+        debit += amount;
+        break;
+      // A reversing charge subtracts from the debit, so a period's debit can come out negative.
+      case Effect::kReversingCharge:
+        debit -= amount;
+        break;
+      default:
+        credit += amount;
+        break;
+    }
+  }
 };
 
 // periods is sized once to current + 1, so any period index up to the current one can be used
 // directly; first is the earliest period that gets a row.
 struct Line {
-  Cents opening = 0, opening_for = 0;  // from initial data
+  Money opening;   // from initial data
   int first = -1;                      // first period index with a row
   std::vector<Movement> periods;
 };
@@ -65,6 +104,7 @@
     const int t = document.is_init ? 0 : period_index(data, document.year, document.period);
     // Documents after the current period leave no trace, not even an empty line.
     if (t > current) continue;
+    const Money amount{document.amount, document.amount_for};
     Line& line = lines[Key{document.rp, document.customer, document.department, document.employee, document.currency,
                            document.account_id, document.item_class}];
     // lines[] creates the line on first use; only then is the period array sized.
@@ -72,35 +112,22 @@
     if (line.first < 0 || t < line.first) line.first = t;
     if (document.is_init) {
       // Initial charges and reversing charges both raise the opening; only settlements lower it.
-      const int sign = effect == Effect::kSettlement ? -1 : 1;
-      line.opening += sign * document.amount;
-      line.opening_for += sign * document.amount_for;
+      if (effect == Effect::kSettlement) {
+        line.opening -= amount;
+      } else {
+        line.opening += amount;
+      }
       continue;
     }
-    Movement& movement = line.periods[t];
-    switch (effect) {
-      case Effect::kCharge:
-        movement.debit += document.amount;
-        movement.debit_for += document.amount_for;
-        break;
-      // A reversing charge subtracts from the debit, so a period's debit can come out negative.
-      case Effect::kReversingCharge:
-        movement.debit -= document.amount;
-        movement.debit_for -= document.amount_for;
-        break;
-      default:
-        movement.credit += document.amount;
-        movement.credit_for += document.amount_for;
-        break;
-    }
+    line.periods[t].post(effect, amount);
   }
 
   std::vector<Balance> balances;
   for (const auto& [key, line] : lines) {
     // The running balance starts at the opening and rolls forward: each period's begin is the
     // previous period's end.
-    Cents end = line.opening, end_for = line.opening_for;
-    Cents ytd_debit = 0, ytd_debit_for = 0, ytd_credit = 0, ytd_credit_for = 0;
+    Money balance = line.opening;
+    Movement ytd;
     // Every period from first to current gets a row, including periods with no movement, which
     // carry the balance unchanged.
     for (int t = line.first; t <= current; ++t) {
@@ -113,24 +140,18 @@
       row.period = absolute % 12 + 1;
       // Year-to-date totals restart in period 1; a line whose first row falls mid-year also starts
       // them at zero there.
-      if (row.period == 1) ytd_debit = ytd_debit_for = ytd_credit = ytd_credit_for = 0;
+      if (row.period == 1) ytd = Movement{};
       const Movement& movement = line.periods[t];
-      row.begin = end;
-      row.begin_for = end_for;
-      row.debit = movement.debit;
-      row.debit_for = movement.debit_for;
-      row.credit = movement.credit;
-      row.credit_for = movement.credit_for;
-      ytd_debit += movement.debit;
-      ytd_debit_for += movement.debit_for;
-      ytd_credit += movement.credit;
-      ytd_credit_for += movement.credit_for;
-      row.ytd_debit = ytd_debit;
-      row.ytd_debit_for = ytd_debit_for;
-      row.ytd_credit = ytd_credit;
-      row.ytd_credit_for = ytd_credit_for;
-      end = row.end = row.begin + row.debit - row.credit;
-      end_for = row.end_for = row.begin_for + row.debit_for - row.credit_for;
+      balance.store(row.begin, row.begin_for);
+      movement.debit.store(row.debit, row.debit_for);
+      movement.credit.store(row.credit, row.credit_for);
+      ytd.debit += movement.debit;
+      ytd.credit += movement.credit;
+      ytd.debit.store(row.ytd_debit, row.ytd_debit_for);
+      ytd.credit.store(row.ytd_credit, row.ytd_credit_for);
+      balance += movement.debit;
+      balance -= movement.credit;
+      balance.store(row.end, row.end_for);
       balances.push_back(row);
     }
   }
